When another program rewrites the address book file in place while we have it open, updating a contact can undo that program's changes. Fields the user never touched are written back with the old values we read earlier. An update should write just the fields that differ from what the book gave the caller, and an unchanged contact should leave the card alone, so that nobody's edits are lost.

update() passes applyContact() two things for a card without a pending edit: the properties to change, and the info that the contact is compared with. While the base book has its source bytes, that info is d->base->info(card). Once hasSource() is false, which means the file was rewritten in place, the info comes from vcard::readCardInfo(edited.properties) instead. Those properties come from propertiesOf(), which in that situation takes the card from the file as it is now when it finds the same UID there, and otherwise builds it from the fields already read. In the first case the comparison is against the newer card, although the caller's contact was most likely obtained from contact(index), which reads the older base book.

Suppose the base book has mobile "111" and email "a@x", and another program has since changed the mobile to "222" in place. The user changes only the email to "b@x", so the contact carries "111" and "b@x". Today info holds "222", the loop finds that "222" differs from "111", and it writes "111" over the other program's number along with the new email. With the base info, "111" equals "111", so the mobile is skipped and stays "222" in the properties, and only the email is written. If the caller passes the contact back unchanged, applyContact() returns true today because of the mobile, and an edit is stored. With the base info it returns false, and update() returns before storing anything.

The fix is to use d->base->info(card) in that branch whether or not the source is there. The groups already work this way, because update() passes d->groupsOf(card), which for an unedited card reads the base book, so the fields and the groups then share one reference. I considered making propertiesOf() always build from the fields already read, which would also make the two sides agree. However, that would throw away the photos, notes and other properties that the current card carries. The fields themselves are held by the book and do not depend on its source bytes, so info() is safe to call here.

The group operations make this more than a corner case. They take contact(i), change its groups and call update(), so renaming a group after an in-place rewrite could push old names and numbers back into every member. A field that both sides changed still takes the caller's value, and that is right for an explicit edit. A card with a pending edit keeps its present path, since its info already belongs to that edit. After applyContact() reports a change, edited.info is read again from the properties, so the stored edit describes the card as it will be written, with the other program's values included.

The comments on applyContact() speak of what the card holds now, which would be misleading once info can be older than properties, so they should name info and groups as the reference. A test should load a book, rewrite the file in place with a different mobile under the same UID, update only the email, and check after save() that both changes are there. A second case should pass contact(index) back unchanged and expect isModified() to stay false.

@@ -68,8 +68,10 @@
     return QString();
 }
 
-// Writes into `card` every field of `contact` that differs from what the card
-// holds now, in the order the contact editor has always written them.
+// Writes into `properties` every field of `contact` that differs from `info` and `groups`, the
+// values the caller compares against, in the order the contact editor has always written them.
+// `properties` can come from a newer reading of the file than `info`; a field that is not written
+// keeps the value it has there.
 bool applyContact(QList<vcard::ContentLine>& properties, const CardInfo& info,
                   const QStringList& groups, const Contact& contact) {
     // Pointers into `contact`, so the strings are not copied. The array's order is the order in
@@ -81,9 +83,9 @@
     };
     bool changed = false;
     for (const auto& [field, value] : fields) {
-        // A field whose value is equal to the card's current value is not written. So a contact
-        // that matches the card returns false, and callers such as update() keep the card as it
-        // is.
+        // A field whose value is equal to the one in `info` is not written, whatever `properties`
+        // holds for it. So a contact that matches `info` and `groups` returns false, and callers
+        // such as update() keep the card as it is.
         if (info.fields.get(field) != *value) {
             vcard::setField(properties, field, *value);
             changed = true;
@@ -204,11 +206,13 @@
         edited = *before;
         edited.expand();
     } else {
+        // Should another program have rewritten the file in place, these can be the properties of
+        // the card as it is there now, with values that contact(index) does not give.
         edited.properties = d->propertiesOf(card);
-        // If the base book still has its source bytes, its info is used. Otherwise the info is
-        // read from the properties that propertiesOf() rebuilt.
-        edited.info =
-            d->base->hasSource() ? d->base->info(card) : vcard::readCardInfo(edited.properties);
+        // The info is always the base book's, which contact(index) reads. Compared with the newer
+        // properties instead, a field the caller left alone would count as changed, and the other
+        // program's value would be overwritten with the old one.
+        edited.info = d->base->info(card);
     }
     // Nothing differs, so no edit is stored and the book is not marked modified.
     if (!applyContact(edited.properties, edited.info, d->groupsOf(card), contact))
